The tests say little about the two vector draws of `Random`. `insideUnitCircle` is only checked for staying within radius 1, and `onUnitSphere` only for unit length and a mean near zero. A draw that crowds the centre of the disc or the poles of the sphere would pass. The seeded repeat-and-reseed test also leaves both draws out, although replays depend on them. Please cover both: the same seed and a reseed must reproduce them, the circle must show no preferred direction, and points must spread evenly over the disc's area and the sphere's surface.

The header promises more for the two vector draws than the tests hold them to. It documents `insideUnitCircle` as a uniform point inside or on the unit circle, and `onUnitSphere` as a uniform direction. It also promises that the same seed gives the same sequence on every run. The tests should pin down uniformity and repeatability for these two functions, not just their bounds.

`CircleAndSphere` makes 10000 draws of each kind. For the circle it asserts only that `c.x * c.x + c.y * c.y` is at most 1. For the sphere it asserts a length within 1e-5 of 1, then checks that the mean of each component is within 0.03 of zero. These checks are correct, but they leave room for wrong distributions.

The classic mistake for a disc is to draw the radius uniformly and forget the square root. Every such point still has a squared radius of at most 1, so today's assertion accepts it. Yet the share of points with a squared radius below 0.2 becomes the square root of 0.2, about 0.447, while that inner disc holds only 0.2 of the area. Even a draw confined to the half with positive x would pass, because the circle's mean is not measured.

The sphere has a matching mistake: drawing the polar angle uniformly. The points then crowd both poles equally, so the mean stays at zero and the length stays at 1. The cap where the pole coordinate exceeds 0.6 would receive about 0.295 of the points instead of 0.2. The existing mean check cannot detect this, because the error is symmetric.

The repeatability gap is simpler. `SameSeedSameDrawsAndReseedRestarts` interleaves `rangeExclusive`, `range` and `value` on two generators, and after `a.reseed(42)` it compares only the `range` results with the stored ones. If a vector draw took anything from outside the seeded state, that test would not notice. The vector draws belong in the same loop, so that the scalar draws of the next iteration also confirm that both generators consumed the same amount of the stream.

For the replay I store the circle and sphere results in two vectors beside `first`. The second loop has to make its calls in the same order as the first, so the vector draws come after `value()` in both loops. I compare with exact equality, as the test already does for floats, because the same operations on the same bits should give the same result. I do not write literal expected coordinates, since I would have to assume how the bits are mapped to points.

For the circle's direction I add a second sum to `CircleAndSphere` and apply the same 0.03 bound. A coordinate of a uniform point in the unit disc has a variance of 1/4, so the standard error over 10000 draws is 0.005, and 0.03 is six of those. The sphere's figure remains about five standard errors. The comment there has to state both figures, because it currently gives only the one for the sphere. The order of the draws in that loop stays the same, so the sphere sum is built from the same points as before.

The spread itself calls for a chi-square test, and `chiSquare` already takes a vector of counts and an expected count per bin. What is missing is a way to turn a point into a bin of equal probability. On a disc, rings of equal area correspond to equal steps of the squared radius, so five rings cut by eight sectors give 40 equal cells. On a sphere, slabs of equal height along any axis have equal area, so the same five by eight split works there.

I prefer these joint cells to separate tests of radius and angle. Two marginal tests can both pass while radius and angle are correlated, for example when the outer ring is overfilled on one side and underfilled on the other. The joint count sees that. Forty cells is still coarse enough that 200000 draws put 5000 expected points in each cell, which is ample for the chi-square approximation.

The limit follows the rule in the existing comment, which places thresholds near the 1-in-a-million tail. With 40 cells there are 39 degrees of freedom, and that tail lies at about 97. The seeds are fixed, so a run either passes consistently or fails consistently. I have not run this, but a correct uniform draw has only about one chance in a million of exceeding the limit for each statistic.

Edges need some care when binning. The squared radius may be exactly 1, and a sphere coordinate may exceed 1 slightly through rounding, so `binOf` puts the upper end into the last bin with `std::min`. A value slightly below the lower end gives a tiny negative quotient, which the conversion to `int` truncates to zero. The angle from `std::atan2` spans minus pi to pi, and the same two rules cover its ends. I define `kPi` locally, because the language version may not offer a standard constant.

Take the point (0.3, 0.4). Under the present lines its squared radius of 0.25 is below 1, and that is all the test learns from it. Under the new lines the squared radius times five is 1.25, so the point falls into ring 1. Its angle is about 0.927, which maps to about 5.18 of eight sectors and hence sector 5. The cell index is 1 * 8 + 5, which is 13, and the point adds one to that count.

Now take the faulty disc with a uniform radius. The present assertion passes for all of its points. In the new test the innermost ring would get about 89400 of the 200000 points instead of 40000, so each of its eight cells would hold about 11180 instead of 5000. One such cell alone contributes more than 7000 to the statistic, far above 97. The faulty sphere puts about 7380 points into each polar cell, which contributes over 1000 per cell.

For the sphere I repeat the count with x, y and z in turn as the pole. A generator that builds its points around one axis might treat that axis specially, and I do not want the test to depend on which axis it is. The three statistics share the same draws, so they are not independent, but each must stay below the limit on its own. The failure message names the pole, which shows where to look. Only test code changes, so callers of `Random` notice nothing.

@@ -40,6 +40,8 @@
   Random a(42);
   Random b(42);
   std::vector<float> first;
+  std::vector<Vec2> firstCircle;
+  std::vector<Vec3> firstSphere;
   for (int i = 0; i < 100; ++i) {
     const int ia = a.rangeExclusive(-50, 50);
     EXPECT_EQ(ia, b.rangeExclusive(-50, 50));
@@ -47,12 +49,20 @@
     EXPECT_EQ(fa, b.range(-3.0f, 7.0f));
     first.push_back(fa);
     EXPECT_EQ(a.value(), b.value());
+    const Vec2 ca = a.insideUnitCircle();
+    EXPECT_EQ(ca, b.insideUnitCircle());
+    firstCircle.push_back(ca);
+    const Vec3 sa = a.onUnitSphere();
+    EXPECT_EQ(sa, b.onUnitSphere());
+    firstSphere.push_back(sa);
   }
   a.reseed(42);
   for (int i = 0; i < 100; ++i) {
     a.rangeExclusive(-50, 50);
     EXPECT_EQ(a.range(-3.0f, 7.0f), first[static_cast<std::size_t>(i)]);
     a.value();
+    EXPECT_EQ(a.insideUnitCircle(), firstCircle[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(a.onUnitSphere(), firstSphere[static_cast<std::size_t>(i)]);
   }
 
   Random c(43);
@@ -156,17 +166,21 @@
 
 TEST(RandomBounds, CircleAndSphere) {
   Random rng(4);
-  Vec3 sum(0.0f);
+  Vec2 circleSum(0.0f);
+  Vec3 sphereSum(0.0f);
   constexpr int kN = 10000;
   for (int i = 0; i < kN; ++i) {
     const Vec2 c = rng.insideUnitCircle();
     ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+    circleSum += c;
     const Vec3 s = rng.onUnitSphere();
     ASSERT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-5f);
-    sum += s;
-  }
-  // No preferred direction: each mean is within ~5 standard errors (0.577 / sqrt(N)) of 0.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / kN, 0.0f, 0.03f) << k;
+    sphereSum += s;
+  }
+  // No preferred direction: each mean is close to 0. The bound is ~6 standard errors for the
+  // circle (0.5 / sqrt(N)) and ~5 for the sphere (0.577 / sqrt(N)).
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(circleSum[k] / kN, 0.0f, 0.03f) << "circle " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sphereSum[k] / kN, 0.0f, 0.03f) << "sphere " << k;
 }
 
 // ---- Uniformity ----------------------------------------------------------------------------
@@ -175,6 +189,26 @@
   double chi = 0.0;
   for (int c : counts) chi += (c - expectedPerBin) * (c - expectedPerBin) / expectedPerBin;
   return chi;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The disc and the sphere are cut into kBands * kSectors cells of equal area.
+constexpr int kBands = 5;
+constexpr int kSectors = 8;
+constexpr int kCells = kBands * kSectors;
+// Near the 1-in-a-million tail of the chi-square distribution for kCells bins.
+constexpr double kCellsLimit = 97.0;
+
+// The bin of v when [lo, hi] is cut into n equal bins; hi itself belongs to the last one.
+int binOf(double v, double lo, double hi, int n) {
+  return std::min(n - 1, static_cast<int>((v - lo) / (hi - lo) * n));
+}
+
+// The cell in the given band whose sector holds the direction (x, y).
+std::size_t cellOf(int band, double x, double y) {
+  const int sector = binOf(std::atan2(y, x), -kPi, kPi, kSectors);
+  return static_cast<std::size_t>(band * kSectors + sector);
 }
 
 // Fixed seeds, so the results are reproducible; the thresholds sit near the 1-in-a-million
@@ -224,5 +258,40 @@
   }
 }
 
+TEST(RandomUniformity, InsideUnitCircleFillsTheAreaEvenly) {
+  // Rings of equal area are equal steps of the squared radius. A radius drawn uniformly
+  // (without the square root) would crowd the innermost ring.
+  constexpr int kDraws = 200000;
+  Random rng(20240602);
+  std::vector<int> counts(kCells, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const Vec2 c = rng.insideUnitCircle();
+    const int ring = binOf(c.x * c.x + c.y * c.y, 0.0, 1.0, kBands);
+    ++counts[cellOf(ring, c.x, c.y)];
+  }
+  EXPECT_LT(chiSquare(counts, kDraws / static_cast<double>(kCells)), kCellsLimit);
+}
+
+TEST(RandomUniformity, OnUnitSphereCoversTheSurfaceEvenly) {
+  // Slabs of equal height along any axis cut equal areas from the sphere. A polar angle drawn
+  // uniformly would crowd the poles and still have a mean of 0. Each axis takes its turn as
+  // the pole, so it does not matter which one the generator builds its points around.
+  constexpr int kDraws = 200000;
+  Random rng(20240603);
+  std::vector<std::vector<int>> counts(3, std::vector<int>(kCells, 0));
+  for (int i = 0; i < kDraws; ++i) {
+    const Vec3 s = rng.onUnitSphere();
+    for (int pole = 0; pole < 3; ++pole) {
+      const int slab = binOf(s[pole], -1.0, 1.0, kBands);
+      const std::size_t cell = cellOf(slab, s[(pole + 1) % 3], s[(pole + 2) % 3]);
+      ++counts[static_cast<std::size_t>(pole)][cell];
+    }
+  }
+  for (std::size_t pole = 0; pole < counts.size(); ++pole) {
+    EXPECT_LT(chiSquare(counts[pole], kDraws / static_cast<double>(kCells)), kCellsLimit)
+        << "pole along axis " << pole;
+  }
+}
+
 }  // namespace
 }  // namespace engine
